When the field size changes in the middle of a stream, the cadence detector carries on as if nothing had happened. It measures old and new fields against each other, judges statistics of the old size with the thresholds for the new one, and keeps following a cadence built on those numbers. The published record can then ask for weaving fields that do not belong together. While the three newest fields differ in size, the published record should be empty and the earlier cadence forgotten. Detection should then start over, as after a Reset. A difference of a single row is not a size change.

Detect takes the three newest fields and hands their luma planes to CadenceFeatureExtracting without looking at their dimensions. As long as the stream keeps one size, that is fine. After a size change, the history still holds older fields of the previous size for a while, and the shared deinterlacing support already reckons with older fields being larger. The detector is the place where that mixture does harm, because its result depends on comparing the fields with each other.

The unit itself stays in bounds, since the measured area is the smallest of the three planes. The numbers are nevertheless meaningless. The top left part of a large picture is compared with the whole of a small one, so nearly every pixel can count as different or as combing, whatever the content does. Those counts then go into DecideCadence, which appends a letter to the history carried over the stream, so they probably disturb later decisions as well.

There is a second fault, caused by the delay. The values comb, diffCount and maxDiff come from the previous measurement, but m_cadence.hd is computed from the current pSource. On the first call after a size change, numbers measured on the old fields are therefore judged with the thresholds chosen for the new size.

Take a stream that goes from 1920 by 540 fields to 720 by 288 fields, with one new field per call. On the first call with a small field, the present lines read counts taken over up to 1036800 pixels and set hd to false, because neither 720 nor 288 is above 1024. A small field has only 207360 pixels, so the counts and the thresholds do not fit together. The same call also starts a measurement of one small field against two large ones.

The second call judges that mixed measurement and starts another, now of two small fields and one large one. The third call finally has three small fields, but it still judges the second mixed measurement. Only the fourth call judges numbers that describe the new stream, and by then the cadence state has taken in the results of three unsuitable decisions.

With the new lines, the first and second calls find that the planes do not share a size. Each of them clears the cadence state, the decision and the host statistics, starts no measurement and returns Ok. Process then publishes a record whose three members are 0, and a state of 0 asks for deinterlacing. That is the right answer here, because weaving two fields of different sizes cannot give a sensible frame. The third call measures three small fields and judges zeros, and the fourth judges the first real numbers.

Judging zeros on the third call is deliberate. The present comment says that this is what happens for the first measurement after a Reset, and I want a size change to follow the same path. A separate rule for the first decision after a size change would give two kinds of fresh start that have to be kept consistent, with no benefit that I can see in this code.

I considered keeping the measurement and only remembering which hd value belongs to which numbers. That would repair the mismatch of thresholds, but the two mixed measurements would still reach DecideCadence. It would also need a new member, whereas comparing the three planes needs no stored size at all. Since the fields arrive one at a time, as the comment about fields 3, 4 and 5 describes, a change has to pass through a mixed set before three fields of the new size are present.

Calling Reset from Detect is the other obvious choice. It would clear the right state, but it also releases m_detectionResult, and Process would then have to allocate a buffer again. The size of that buffer is the size of the host array, which has nothing to do with the field dimensions. Reset also ignores the result of the wait, while Detect returns it. I therefore put the clearing into ForgetCadence, which both paths use, and leave the release of the buffer in Reset.

The order inside Detect matters. The pending copy writes into m_hostPrevDetectionResult, so clearing the array before the wait would let old statistics land on top of the zeros. For this reason the size check comes after WaitForStatistics, and a failed wait is still returned as it is now. The mixed path leaves before Zero, the measurement and the assignment to m_copyPending, so it leaves no copy behind that a later call would have to wait for.

The comparison must not be too strict. If a frame has an odd number of rows, its two fields may differ by one row, for example 271 and 270. An exact comparison of heights would then treat every set of three fields as a size change and detection would never start. I allow a difference of one row and require equal widths. With heights 271, 270 and 271 the fields are still measured, whereas 540 and 288 are clearly different.

Because of that tolerance, comparing neighbours alone is not enough: heights 272, 271 and 270 would pass pair by pair although the outer two are two rows apart. FieldsShareSize therefore checks the previous field against the next one as well. This also covers a single odd-sized field passing through the history, since the set counts as mixed at whichever of the three ages that field stands.

The plane pointers are now needed before the decision to measure, so they are fetched ahead of the wait and keep their names. The call to CadenceFeatureExtracting still receives the same three planes in the same order, together with isOddField. The comments on the published record, on the zeros after a Reset and on the hd flag each need the additional case, and the opening comment should state the rule that a cadence is followed only through fields of one size.

A test should fill the history with fields of one size until a record with a cadence is published, then push one field of another size and expect Ok with an all-zero record, and the same for the next field. From the third field on, the records should equal those of a filter that was Reset and then given only the new fields. A second test should alternate field heights by one row and expect the measurement to run. A third should bring in a single field of another size and check that the record is empty at each of its three ages.

@@ -5,6 +5,12 @@
  * decides from the earlier numbers. The record therefore trails the measurement by one. The host
  * array is the target of the pending copy, so WaitForStatistics has to run before anything reads,
  * clears or frees it.
+ *
+ * A cadence is followed only through fields of one size: pixel counts of different sizes cannot be
+ * compared, and the thresholds depend on the size too. While the three newest fields do not share
+ * a size, nothing is measured, everything learned from earlier fields is dropped, and the
+ * published record is empty, which asks for deinterlacing. Detection starts over, as after a
+ * Reset, once three fields of one size are there.
  */
 #include "features/deinterlace/cadence_detect_filter.h"
 
@@ -20,6 +26,33 @@
 namespace {
 const wchar_t kFacility[] = L"CadenceDetectFilter";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/deinterlace/cadencedetectfilter";
+
+// The two fields of a frame with an odd number of rows may differ by one row. That is no change of
+// size, and taking it for one would keep the detection from ever starting.
+constexpr oxa_int32 kFieldRowTolerance = 1;
+
+bool SameFieldSize(OxaImage* pFirst, OxaImage* pSecond) {
+    if (pFirst->GetWidth() != pSecond->GetWidth()) return false;
+    const oxa_int32 rowDifference = pFirst->GetHeight() - pSecond->GetHeight();
+    return rowDifference >= -kFieldRowTolerance && rowDifference <= kFieldRowTolerance;
+}
+
+// True when the three fields can be measured against each other.
+bool FieldsShareSize(OxaImage* pPrevField, OxaImage* pCurrField, OxaImage* pNextField) {
+    // The outer pair is compared too, because the tolerance would otherwise add up over the two
+    // neighbouring pairs.
+    return SameFieldSize(pPrevField, pCurrField) && SameFieldSize(pCurrField, pNextField) &&
+           SameFieldSize(pPrevField, pNextField);
+}
+
+// Drops everything learned from earlier fields: the cadence followed so far, the decision to
+// publish and the numbers that still wait to be judged. No copy into hostStatistics may be
+// pending, or it could put old statistics back over the zeros.
+void ForgetCadence(CadenceState& cadence, FrameStatisticInfo& decision, oxa_uint32 (&hostStatistics)[4]) {
+    cadence = CadenceState();
+    decision = FrameStatisticInfo{};
+    std::memset(hostStatistics, 0, sizeof(hostStatistics));
+}
 }  // namespace
 
 // The pending copy writes into a member array, so the object must not go away before the copy
@@ -71,12 +104,10 @@
 }
 
 OxaResult CadenceDetectFilter::Reset() {
-    // Has to precede the memset, or a late copy could put old statistics back over the zeros. Its
-    // result is ignored so that the reset completes anyway.
+    // Has to precede ForgetCadence, which clears the target of the copy. Its result is ignored so
+    // that the reset completes anyway.
     WaitForStatistics();
-    m_cadence = CadenceState();
-    m_frameStatisticInfo = FrameStatisticInfo{};
-    std::memset(m_hostPrevDetectionResult, 0, sizeof(m_hostPrevDetectionResult));
+    ForgetCadence(m_cadence, m_frameStatisticInfo, m_hostPrevDetectionResult);
     // Dropping the buffer makes the next Process allocate a new one.
     m_detectionResult.Release();
     return OxaResult::Ok;
@@ -104,7 +135,9 @@
     OXA_CHECKED(L"pContext->GetProperty(OXA_PROPERTY_ID(\"DeintFramePhase\"), &phase)",
                 pContext->GetProperty(kDeintFramePhaseKey, &phase));
     // During warm-up Detect returns Ok and leaves m_frameStatisticInfo alone, so a record is still
-    // published, an empty one after a Reset.
+    // published, an empty one after a Reset. While the fields differ in size Detect returns Ok as
+    // well, but it clears m_frameStatisticInfo, so that no decision about the old fields is
+    // published for the new ones.
     OXA_CHECKED(L"Detect( pSource, phase, pContext )", Detect(pSource, phase, pContext));
     OxaInterfacePtr<OxaHostBuffer> pFrameStatisticInfoBuffer;
     // A separate buffer for each call, so the record attached to one context does not change when
@@ -136,23 +169,30 @@
         OxaTraceNull(kFile, __LINE__, kFacility, L"ExecutionUnit<CadenceDetect>()");
         return OxaResult::Fail;
     }
-    // Needed before the host values are read and before Zero clears the buffer that the pending
-    // copy reads from.
+    // Age 0 is the newest field, so index 2 is the previous one in time and index 1 the current
+    // one between them.
+    OxaImage* pPrevField = fields[2]->GetPlane(OxaPlaneId::PlaneY);
+    OxaImage* pCurrField = fields[1]->GetPlane(OxaPlaneId::PlaneY);
+    OxaImage* pNextField = fields[0]->GetPlane(OxaPlaneId::PlaneY);
+    // Needed before the host values are read or cleared and before Zero clears the buffer that the
+    // pending copy reads from.
     OXA_RETURN_IF_FAILED(WaitForStatistics());
+    if (!FieldsShareSize(pPrevField, pCurrField, pNextField)) {
+        // The finished numbers describe fields of the old size and are dropped unjudged. The
+        // device buffer stays, since its size does not depend on the fields, and no copy is
+        // started, so the next call has nothing to wait for.
+        ForgetCadence(m_cadence, m_frameStatisticInfo, m_hostPrevDetectionResult);
+        return OxaResult::Ok;
+    }
     // Taken into locals before the new copy starts to overwrite the array. When fields 3, 4 and 5
     // are being measured, these numbers describe fields 2, 3 and 4; for the first measurement
-    // after a Reset they are zeros.
+    // after a Reset or a change of size they are zeros.
     const oxa_uint32 comb = m_hostPrevDetectionResult[2];
     const oxa_uint32 diffCount = m_hostPrevDetectionResult[1];
     const oxa_uint32 maxDiff = m_hostPrevDetectionResult[0];
     // The CPU unit adds to what the buffer holds, so without this the counts would grow from field
     // to field.
     OXA_RETURN_IF_FAILED(m_detectionResult->Zero());
-    // Age 0 is the newest field, so index 2 is the previous one in time and index 1 the current
-    // one between them.
-    OxaImage* pPrevField = fields[2]->GetPlane(OxaPlaneId::PlaneY);
-    OxaImage* pCurrField = fields[1]->GetPlane(OxaPlaneId::PlaneY);
-    OxaImage* pNextField = fields[0]->GetPlane(OxaPlaneId::PlaneY);
     const oxa_int32 isOddField = DeintNewestParity(pContext, phase);
     OXA_CHECKED(L"ExecutionUnit<CadenceDetect>()->CadenceFeatureExtracting( pPrevField, pCurrField, pNextField, "
                 L"isOddField, m_detectionResult.Get() )",
@@ -167,7 +207,8 @@
     OxaImage* pWorking = pSource->GetPlane(OxaPlaneId::PlaneY);
     // Must be set before DecideCadence, which picks its thresholds by it. Either dimension
     // suffices: a 1920 by 540 field is HD through its width, a 720 by 288 field is not, nor is a
-    // size of exactly 1024.
+    // size of exactly 1024. The numbers judged here are zeros or come from fields of the size
+    // measured now, because a change of size clears them above, so they fit the thresholds.
     m_cadence.hd = pWorking->GetWidth() > 1024 || pWorking->GetHeight() > 1024;
     m_frameStatisticInfo = DecideCadence(m_cadence, comb, diffCount, maxDiff);
     return OxaResult::Ok;
